The tests cover a turned pie only thinly. For a pie with a Rotation, the front arc check looks at where the arc starts but not at how far it sweeps, and the table of fitted 3D pies turns the pie by 90 degrees only. A rotation that is ignored, applied backwards or applied twice could misplace slices or their marks without a clear failure. Please extend the chart geometry tests so that they pin down how a rotation moves projected points, the rim outline, front-facing arcs and mark placement, and include a half-turned 3D pie among the fitted ones.

Rotation is a field of PieShape and of PieFitRequest, and the headers promise that angles passed to the geometry functions are slice angles, with Rotation not yet applied. ProjectPiePoint, PieRimPoints, FrontFacingArcs and LayoutMarks therefore each have to account for the turn, either directly or through one another. If one of them forgets the turn or uses the opposite sign, a slice's side, its outline and its mark drift apart on the screen, so this contract deserves checks of its own.

The present checks are weak on this point. In the front arc test, the pie gets a Rotation of 90, exactly one arc is expected, and its start must be 90. The arc's sweep is not compared after the turn. An arc running from 90 with a sweep of 270 would pass those lines, although it would include 90 degrees of the far side, where no outer face is visible.

The table of fitted pies has one turned row, with tilt 45, depth 15, perspective 15, rotation 90 and arrow length 8. Its neighbours all have a rotation of 0. A table about fitting probably asks whether things stay inside the area and apart from each other, and a layout that ignored Rotation entirely could satisfy that just as well. So I want direct position checks, and the table should only gain one more orientation.

The simplest reliable statement about rotation is an equivalence: a pie turned by r degrees shows slice angle a exactly where an unturned pie shows a + r. I prefer this to hand-computed coordinates for most checks, because it holds for any tilt and viewer distance without repeating the projection formula in the test. Its weakness is that both sides go through the same function, so an error shared by both cancels out. For that reason I add a few absolute checks, such as a turned east point lying above the centre.

For projected points I use three views: flat at tilt 90, tilted at 45, and tilted at 45 with a viewer distance of 1000. Take the tilted view with centre (100, 100), radius 50 and Rotation 90. Slice angle 0 on the rim should appear at about (100, 64.6), since sin 45 shrinks the vertical radius to about 35.4. If the rotation were ignored, the point would be at (150, 100), and if it were applied clockwise, it would be at about (100, 135.4). Both mistakes fail the comparison with angle 90 on the unturned pie.

A second point, half-way to the rim and 10 pixels below the top face, makes sure that the radius fraction and the height are not mixed up with the turn. The centre of the top face is the other useful edge case: it lies on the axis, so no rotation may move it. With a non-zero Centre, this also catches a rotation performed around the screen origin instead of around the pie.

The rim outline needs its own check, because applying the rotation once in PieRimPoints and again in ProjectPiePoint is an easy mistake. With Rotation 30, a start of 10 and a sweep of 80, the outline should run from 40 to 120 on the screen. At radius 100 this puts the first x at about 76.6 and the last at -50. Without the turn they would be about 98.5 and 0, and a doubled turn would begin at 70 instead of 40. The header says that both ends are included, so I compare only the first and last points and leave the number of steps open.

For the front arcs, I complete the existing check with the sweep, which must be 180 for a half turn's worth of near side. I also add the range from 280 to 340. Unturned, that range lies in the near half, between 180 and 360, but with Rotation 90 it appears at 370 to 430, which is 10 to 70 after a full turn. It must therefore give no arc. This check has to stand before the depth is set to 0, since a pie without depth gives no arcs for a different reason.

Marks are where a user would notice a mistake first, because a label would point at the wrong slice. With a mark at angle 0 and Rotation 90 on a flat circled pie, LayoutPie should put the RimPoint straight above the centre by YRadius, and the box should end no lower than that point. I derive the expected point from the returned shape, not from a fixed radius, because the fitted radius depends on the mark's size and the arrow, and that is not what this test is about.

LayoutMarks also gets the equivalence check with a fixed shape of radius 100. Requests at 60 and 210 on a pie turned by 90 must land where requests at 150 and 300 land on an unturned one. I compare RimPoint, ArrowEnd and the top left corner of Box, so the arrow's direction and the box's side are covered too. I keep these angles away from exact diagonals, where rounding could plausibly tip the choice of the side on which a box sits.

Exact equality of QPointF values would be too strict or at least unclear here, because trigonometry may introduce tiny differences. I therefore want a small helper next to Contains that compares x and y with a tolerance of 1e-6, which is far below anything visible. A failure inside it reports the helper's own line, so the loops carry a SCOPED_TRACE to identify the case.

The extra table row uses the same tilt, depth, perspective and arrow as the designed 3D view, with rotation 180. This moves the crowded small slices to the other side of the pie, a different situation from the quarter turn. I leave out ellipses with unequal radii, since the headers do not say clearly whether the outline itself would turn. All these expectations follow from the documented contract, so the geometry code should not need to change, though the suite still has to be run to confirm that.

@@ -41,6 +41,14 @@
 {
     return inner.left() >= outer.left() - slack && inner.right() <= outer.right() + slack &&
            inner.top() >= outer.top() - slack && inner.bottom() <= outer.bottom() + slack;
+}
+
+// Compares the coordinates one by one with a tolerance, because a turned point and its unturned
+// counterpart may differ by rounding.
+void ExpectSamePoint(const QPointF& actual, const QPointF& expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-6);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-6);
 }
 
 // Gives one mark per span, in span order, pointing along the middle of the slice. The first slice
@@ -238,6 +246,9 @@
     const auto turned = FrontFacingArcs(shape, 0, 360);
     ASSERT_EQ(turned.size(), 1u);
     EXPECT_DOUBLE_EQ(turned[0].first, 90.0);
+    EXPECT_DOUBLE_EQ(turned[0].second, 180.0);
+    // 280 to 340 would be on the near side of an unturned pie, but here it appears at 10 to 70.
+    EXPECT_TRUE(FrontFacingArcs(shape, 280, 60).empty());
 
     // A pie without depth has no outer side to show.
     shape.Depth = 0;
@@ -257,6 +268,32 @@
         ProjectPiePoint(shape, 300, 1).x() - ProjectPiePoint(shape, 240, 1).x();
     const double farWidth = ProjectPiePoint(shape, 60, 1).x() - ProjectPiePoint(shape, 120, 1).x();
     EXPECT_GT(nearWidth, farWidth * 1.05);
+}
+
+TEST(PieShape, RotationTurnsPointsCounterclockwise)
+{
+    struct Case
+    {
+        const char* name;
+        double tilt, viewerDistance;
+    } cases[] = {{"flat", 90, 0}, {"tilted", 45, 0}, {"perspective", 45, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PieShape still;
+        still.Centre = QPointF(100, 100);
+        still.XRadius = still.YRadius = 50;
+        still.Tilt = c.tilt;
+        still.ViewerDistance = c.viewerDistance;
+        PieShape turned = still;
+        turned.Rotation = 90;
+        // A quarter turn takes the east point to the top, which has the smaller y on the screen.
+        EXPECT_LT(ProjectPiePoint(turned, 0, 1).y(), still.Centre.y());
+        ExpectSamePoint(ProjectPiePoint(turned, 0, 1), ProjectPiePoint(still, 90, 1));
+        ExpectSamePoint(ProjectPiePoint(turned, 200, 0.5, -10),
+                        ProjectPiePoint(still, 290, 0.5, -10));
+        // The centre lies on the axis and stays where it is.
+        ExpectSamePoint(ProjectPiePoint(turned, 0, 0), still.Centre);
+    }
 }
 
 TEST(PieShape, BodyBoundsHoldTopAndSides)
@@ -288,6 +325,20 @@
     EXPECT_LE(PieRimPoints(shape, 0, 360).size(), 1441u);
     // Even an empty sweep gives a first and a last point, so an outline never has fewer than two.
     EXPECT_GE(PieRimPoints(shape, 0, 0).size(), 2u);
+}
+
+TEST(PieShape, RimOutlineTurnsWithThePie)
+{
+    PieShape still;
+    still.XRadius = still.YRadius = 100;
+    still.Tilt = 45;
+    PieShape turned = still;
+    turned.Rotation = 30;
+    // 10 to 90 in slice angles is 40 to 120 on the screen. A turn applied twice would start at 70.
+    const std::vector<QPointF> outline = PieRimPoints(turned, 10, 80, -10);
+    ASSERT_GE(outline.size(), 2u);
+    ExpectSamePoint(outline.front(), ProjectPiePoint(still, 40, 1, -10));
+    ExpectSamePoint(outline.back(), ProjectPiePoint(still, 120, 1, -10));
 }
 
 // --- Fitting the pie ---------------------------------------------------------
@@ -353,6 +404,7 @@
         {"flat", 90, 0, 0, 0, 8},           {"designed 3D view", 45, 15, 15, 0, 8},
         {"edge-on", 0, 15, 0, 0, 8},        {"turned", 45, 15, 15, 90, 8},
         {"long arrows", 45, 15, 15, 0, 60}, {"arrows pointing inwards", 90, 0, 0, 0, -20},
+        {"half turned", 45, 15, 15, 180, 8},
     };
     const std::vector<SliceSpan> spans = ComputeSliceSpans(WorkedExample(), 1.0, false, 0.0, "");
     for (const Case& c : cases) {
@@ -430,6 +482,40 @@
     shape.Centre = QPointF(200, kArea.bottom() - 110);
     for (const MarkPlacement& mark : LayoutMarks(shape, low, 8, kArea))
         EXPECT_LE(mark.Box.bottom(), kArea.bottom() + 1e-9);
+}
+
+TEST(PieLayout, MarksTurnWithTheirSlices)
+{
+    PieFitRequest request;
+    request.Area = kArea;
+    request.Rotation = 90;
+    request.Marks = {{0, QSizeF(40, 14)}};
+    request.ArrowLength = 8;
+    const PieLayout layout = LayoutPie(request);
+    ASSERT_EQ(layout.Marks.size(), 1u);
+    // Slice angle 0 points right on an unturned pie and straight up after a quarter turn.
+    const QPointF top = layout.Shape.Centre - QPointF(0, layout.Shape.YRadius);
+    ExpectSamePoint(layout.Marks[0].RimPoint, top);
+    EXPECT_LE(layout.Marks[0].Box.bottom(), top.y());
+
+    // Turning the pie by 90 places marks just as adding 90 to their angles does.
+    PieShape still;
+    still.Centre = kArea.center();
+    still.XRadius = still.YRadius = 100;
+    PieShape turned = still;
+    turned.Rotation = 90;
+    const std::vector<MarkRequest> added{{150, QSizeF(40, 14)}, {300, QSizeF(40, 14)}};
+    const std::vector<MarkRequest> plain{{60, QSizeF(40, 14)}, {210, QSizeF(40, 14)}};
+    const std::vector<MarkPlacement> expected = LayoutMarks(still, added, 8, kArea);
+    const std::vector<MarkPlacement> actual = LayoutMarks(turned, plain, 8, kArea);
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(actual.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePoint(actual[i].RimPoint, expected[i].RimPoint);
+        ExpectSamePoint(actual[i].ArrowEnd, expected[i].ArrowEnd);
+        ExpectSamePoint(actual[i].Box.topLeft(), expected[i].Box.topLeft());
+    }
 }
 
 TEST(PieLayout, ZoomShrinksButNeverPushesThePieOut)
